The stall watchdog's record is the only file left behind after a frozen window exits, but its tests check it loosely. Appending is exercised only through a child process that really stalls, so its success and failure results are never checked directly. The end-to-end test would also accept a record that ends in a torn, unterminated line. Please cover appending directly: exact contents, private permissions, and a reported failure when a directory occupies the record's path. The end-to-end test should require properly terminated lines, and the line format should be checked at the epoch and just before a year ends.

The stall record matters because the process that writes it exits immediately afterwards. If the record is malformed, no later step in that process can repair it. The present end-to-end test starts a child that stalls, reads the file, splits it on line feeds and checks the number of pieces. That is a good test of the whole path, but it is weak on the exact bytes, and it says nothing about what `appendStallRecord` returns to its caller.

The weakness in the bytes is concrete. The comment beside `ASSERT_EQ(first.size(), 2)` says "one line and its line feed", but a size of 2 only proves that the file contains one line feed. Suppose the record holds a valid stall line, a line feed and then the fragment `stall ag`. Splitting gives two pieces, the first piece matches `recordLinePattern`, and the present checks pass. If I also require `first.at(1)` to be empty, that same content fails, while a correct record still splits into the line and an empty piece.

The same reasoning applies after the second trip. A size of 3 means two line feeds, and the third piece could be anything. I require `second.at(2)` to be empty there as well. I also check the permission bits again at that point, because the present test looks at them only after the first trip, and a second append should not leave the file more widely readable than the first one did.

For the direct coverage, the header gives a clear contract: `appendStallRecord` creates the file with mode 0600 when it is missing, never replaces it, and returns false with nothing written when the file cannot be opened for appending. A child process can only show the effect on disk, since its exit status is the watchdog's own code whether or not the append worked. Calling the function in the test process lets me check the returned value, and lets me compare the contents with known bytes instead of a pattern, because I choose the age, the reason and the time.

I considered going further and driving `checkForStall` in the test process with fake clocks and a fake exit function through `configure`. I decide against it. The settings are process-wide, so a fake exit could leak into other tests, and arming relies on a main-thread heartbeat that probably needs an event loop. The child program already covers real stalls, so the useful missing part is the append itself, which needs neither arming nor replaced settings.

The successful case makes the support directory first, because `supportPath()` does not create it, and I do not want the test to depend on who does. It then appends a "connect" line and a "disconnect" line. After the first call the file must equal the first line and have mode 0600. After the second call it must equal both lines joined in order. An implementation that truncated the file on opening would leave only the "disconnect" line, and the comparison would fail. The test assumes that the support directory is looked up when the function is called, which is what `ScopedStorageBase` is meant to redirect.

For the failing case I put a directory at the record's path. This obstacle is better than removing write permission, because a test run as root would ignore the permission bits, whereas a directory cannot be opened for appending by any user. The call must return false, the path must still be a directory, and that directory must be empty. The last two checks together cover the promise that nothing is written when opening fails.

The `RecordLine` test has a single input at present, 15.04 seconds at 1772698150.7, which gives an age of 15.0s and a time ending in 08:09:10Z. That already shows that the fraction of a second is dropped. I add an age of 0.0 at time 0.0, which must give `age=0.0s` and `1970-01-01T00:00:00Z`, so that zero is not treated as a missing value. I also add 1798761599.9, which must give `2026-12-31T23:59:59Z`. Rounding that time up would move the stamp into the next year. I use 123.5 as the age there because it has an exact one-decimal form, so the check does not settle how halves or longer fractions are rounded.

Several tests now need the record's contents and mode, so I put both reads into small helpers, `readRecord` and `recordMode`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_`. That stays safe in the end-to-end test. If the file cannot be opened, the contents come back empty, splitting gives one piece, and the size assertion stops the test before any piece is indexed. If `stat` fails, the zeroed structure gives mode 0, which cannot pass for 0600.

Beyond that, I include `QDir` and `QFileInfo` explicitly, since the new cases use both types and should not rely on another header bringing them in. The existing checks on the exit code, the line pattern and the preserved first line keep their meaning, and the product code does not change. The new expectations come from the declared contract and from the format that the present test already fixes.

@@ -1,7 +1,9 @@
 #include "app/Controller/MainThreadStallWatchdog.h"
 #include "support/ScopedStorageBase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,6 +33,22 @@
     return storage.supportPath() + QStringLiteral("/") + QLatin1String(MainThreadStallWatchdog::recordFileName);
 }
 
+// The whole stall record; empty, with a failed check, when it cannot be read.
+QByteArray readRecord(const test::ScopedStorageBase &storage)
+{
+    QFile record(recordPath(storage));
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+    return record.readAll();
+}
+
+// The stall record's permission bits; 0, with a failed check, when it is missing.
+unsigned int recordMode(const test::ScopedStorageBase &storage)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(recordPath(storage)).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 const QRegularExpression recordLinePattern(
     QStringLiteral("^stall age=\\d+\\.\\ds reason=connect at=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
 
@@ -41,29 +59,54 @@
     // 2026-03-05T08:09:10Z
     EXPECT_EQ(MainThreadStallWatchdog::recordLine(15.04, QStringLiteral("connect"), 1772698150.7),
               "stall age=15.0s reason=connect at=2026-03-05T08:09:10Z\n");
+    EXPECT_EQ(MainThreadStallWatchdog::recordLine(0.0, QStringLiteral("disconnect"), 0.0),
+              "stall age=0.0s reason=disconnect at=1970-01-01T00:00:00Z\n");
+    // The fraction of a second is dropped, so the year does not turn early.
+    EXPECT_EQ(MainThreadStallWatchdog::recordLine(123.5, QStringLiteral("connect"), 1798761599.9),
+              "stall age=123.5s reason=connect at=2026-12-31T23:59:59Z\n");
 }
 
 TEST(StallWatchdog, AStalledMainThreadEndsTheProcessAndAppendsToTheRecord)
 {
     test::ScopedStorageBase storage;
     ASSERT_EQ(runChild(storage.path(), QStringLiteral("stall")).exitCode, MainThreadStallWatchdog::exitCode);
-    QFile record(recordPath(storage));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> first = record.readAll().split('\n');
-    record.close();
+    const QList<QByteArray> first = readRecord(storage).split('\n');
     ASSERT_EQ(first.size(), 2); // one line and its line feed
+    EXPECT_TRUE(first.at(1).isEmpty()) << first.at(1).constData();
     EXPECT_TRUE(recordLinePattern.match(QString::fromUtf8(first.at(0))).hasMatch()) << first.at(0).constData();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(recordPath(storage)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(recordMode(storage), 0600u);
 
     // A second trip adds a line; the record is never replaced.
     ASSERT_EQ(runChild(storage.path(), QStringLiteral("stall")).exitCode, MainThreadStallWatchdog::exitCode);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> second = record.readAll().split('\n');
+    const QList<QByteArray> second = readRecord(storage).split('\n');
     ASSERT_EQ(second.size(), 3);
+    EXPECT_TRUE(second.at(2).isEmpty()) << second.at(2).constData();
+    EXPECT_EQ(recordMode(storage), 0600u);
     EXPECT_EQ(second.at(0), first.at(0));
     EXPECT_TRUE(recordLinePattern.match(QString::fromUtf8(second.at(1))).hasMatch());
+}
+
+TEST(StallWatchdog, AppendingCreatesAPrivateRecordAndAddsToIt)
+{
+    test::ScopedStorageBase storage;
+    ASSERT_TRUE(QDir().mkpath(storage.supportPath()));
+    const QByteArray first = MainThreadStallWatchdog::recordLine(15.0, QStringLiteral("connect"), 1772698150.0);
+    const QByteArray second = MainThreadStallWatchdog::recordLine(20.5, QStringLiteral("disconnect"), 1772698199.0);
+    ASSERT_TRUE(MainThreadStallWatchdog::appendStallRecord(first));
+    EXPECT_EQ(readRecord(storage), first);
+    EXPECT_EQ(recordMode(storage), 0600u);
+    ASSERT_TRUE(MainThreadStallWatchdog::appendStallRecord(second));
+    const QByteArray both = first + second;
+    EXPECT_EQ(readRecord(storage), both);
+}
+
+TEST(StallWatchdog, AppendingReportsARecordItCannotOpen)
+{
+    test::ScopedStorageBase storage;
+    ASSERT_TRUE(QDir().mkpath(recordPath(storage)));
+    EXPECT_FALSE(MainThreadStallWatchdog::appendStallRecord("stall\n"));
+    EXPECT_TRUE(QFileInfo(recordPath(storage)).isDir());
+    EXPECT_TRUE(QDir(recordPath(storage)).isEmpty());
 }
 
 TEST(StallWatchdog, NoTripWhenDisarmedOrWhenTheMainThreadServesItsLoop)
